Profile parsing reports failure in two different ways. The per-device parser fills a caller-supplied `DeviceConfig` and returns a bool, and on failure that object may be left half filled, with only a comment telling the caller to drop it. `parseProfile` returns an optional, so it has to ignore what the `Reporter` methods return and follow each report with a separate return statement. Give both functions the same way to report and fail, and make a partly parsed device unreachable for the caller. Message texts, line numbers, the order of the checks and the signature of `parseProfile` must stay as they are.

Both `Reporter` methods write the caller's error string and then return false. That suits `parseDevice`, which returns bool and can write `return report.at(...)` in a single statement. It does not suit `parseProfile`, whose result is an optional: there the false is thrown away and a second statement returns `std::nullopt`. The comment above `Reporter` even describes this split, which tells me that the return type serves only one of its two users.

The pair of statements occurs at ten places in `parseProfile`, from the malformed-line check down to the empty folder name in `[settings]`. Each pair is correct today. The weakness is that the two halves are independent: if someone adds a check and forgets the second half, the code still compiles, the error string is set, and parsing carries on. A single return statement ties the report to the exit.

The other half of the problem is the out-parameter of `parseDevice`. The function resets `device` and fills it as it goes, so after a false the caller holds an object with some keys applied and others not. The comment asks the caller to drop it, and `parseProfile` does so by returning at once, but nothing in the signature expresses the rule. An optional result does: either there is a finished device or there is none.

These two points have one solution. If `parseDevice` returns `std::optional<DeviceConfig>`, both functions fail with an empty optional, and the `Reporter` methods can return `std::nullopt_t`. That type converts to an optional of any value type, so `return report.at(...)` works in `parseDevice` and in `parseProfile` alike. The existing report statements inside `parseDevice` keep their exact text, because only the type that they pass along changes.

I considered keeping bool and giving `Reporter` a second pair of methods for `parseProfile`, but that would duplicate the message formatting or add forwarding functions. A small failure type convertible to both bool and optional would also work, yet it needs a conversion template to support a bool result that I want to remove anyway. Exceptions would make each failure a single statement too, but `parseProfile` promises an empty result and a filled error string, and its callers rely on that form. The standard library already has the right type, so I use it.

As a first example, take a `Reporter` whose `file` is `p.ini` and a document whose first malformed line is 3. At present `atLine` sets the error to `p.ini:3: expected [section], key = value or a ; comment` and returns false, the false is ignored, and the next statement returns `std::nullopt`. With the new form `atLine` sets the same text and returns `std::nullopt`, which `parseProfile` returns directly. The caller gets the same string and the same empty optional.

As a second example, take a device section with `fps = 20` followed by `vid = xyz`. Today the first key is stored in the caller's `DeviceConfig`, the second is probably refused by the check on hexadecimal digits, and `parseDevice` returns false while the caller's object already holds 20 frames per second. In the new form the partly filled object is local to `parseDevice` and is destroyed when the function returns, so the caller sees an empty optional and the error text, and no device at all.

On success `parseDevice` returns its local `device`, which is moved into the optional. That matters a little, because a `DeviceConfig` may carry a memory image of 65,536 bytes. In the loop over the devices I test the optional once and then bind a reference named `device` to its value. The code after it, starting with the display-name check, can go on using that name. The reference points into an optional that lives for the whole iteration, so its lifetime is not a concern.

The comments have to follow the code. The one on `Reporter` must no longer say that `parseProfile` ignores the result, and the one on `parseDevice` must describe the empty optional instead of a half-filled argument. Two report statements also need a different layout once `return` stands in front of them: the unknown-section message is wrapped, and the continuation line of the numbering-gap message moves to the right. The empty folder name now fits on one line with its condition, which is how `parseDevice` writes its short checks.

No caller outside should notice anything. The fuzz target, the profile tests and the `ftscan` tool all call `parseProfile` with a path and an error string, and that signature stays. A test for this should pin the exact error text together with the empty result for the structural failures: a malformed line, a key outside any section, a repeated section, an unknown section, a gap in the numbering and a repeated device path. One case with a bad key after a good one in a device section is also worth having, to check that no profile comes back.

@@ -32,18 +32,18 @@
 constexpr std::uintmax_t kMaxProfileBytes = 1u << 20;
 
 // Writes into the caller's error string through a reference, so it must not outlive that string.
-// Both methods return false, which lets parseDevice report and fail in one return statement;
-// parseProfile ignores the result and returns nullopt itself.
+// Both methods return nullopt, which converts to any optional, so that parseDevice and
+// parseProfile can each report and fail in one return statement.
 struct Reporter {
     std::string file;
     std::string& error;
-    bool at(int line, std::string_view key, std::string_view why) {
+    std::nullopt_t at(int line, std::string_view key, std::string_view why) {
         error = file + ":" + std::to_string(line) + ": key '" + std::string(key) + "': " + std::string(why);
-        return false;
-    }
-    bool atLine(int line, std::string_view why) {
+        return std::nullopt;
+    }
+    std::nullopt_t atLine(int line, std::string_view why) {
         error = file + ":" + std::to_string(line) + ": " + std::string(why);
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -124,13 +124,13 @@
     std::int64_t minimum, maximum;
 };
 
-// Fills device from one section in three passes: defaults chosen by kind, then each key in file
-// order, then the checks that involve several keys or the disk. On false the error is already set
-// and device may be half filled, so the caller must drop it.
-bool parseDevice(const IniSection& section, std::size_t number, const fs::path& folder, Reporter& report,
-                 DeviceConfig& device) {
+// Builds a device from one section in three passes: defaults chosen by kind, then each key in file
+// order, then the checks that involve several keys or the disk. Nullopt means that the error is
+// already set; a half-filled device does not leave this function.
+std::optional<DeviceConfig> parseDevice(const IniSection& section, std::size_t number, const fs::path& folder,
+                                        Reporter& report) {
     // The kind decides the defaults, so it is read first.
-    device = DeviceConfig{};
+    DeviceConfig device;
     // The number makes the default instance differ between devices: device 0 ends in "&1" and
     // device 1 in "&2". Without it, two sections that leave out instance would get the same device
     // path and be refused as duplicates.
@@ -281,7 +281,7 @@
         // check itself.
         if (!checkBmpDirectory(device.frames.directory, why)) return report.at(framesLine, "frames", why);
     }
-    return true;
+    return device;
 }
 
 }  // namespace
@@ -303,13 +303,11 @@
         for (IniEntry& entry : section.entries) entry.value = withoutTrailingComment(entry.value);
     }
     if (!document.malformedLines.empty()) {
-        report.atLine(document.malformedLines.front(), "expected [section], key = value or a ; comment");
-        return std::nullopt;
+        return report.atLine(document.malformedLines.front(), "expected [section], key = value or a ; comment");
     }
     if (!document.entriesOutsideSections.empty()) {
         const IniEntry& entry = document.entriesOutsideSections.front();
-        report.at(entry.line, entry.key, "outside any section");
-        return std::nullopt;
+        return report.at(entry.line, entry.key, "outside any section");
     }
 
     fs::path folder = fs::path(path).parent_path();
@@ -329,19 +327,17 @@
             // null, to be filled later or reported as gaps.
             if (devices.size() <= *number) devices.resize(*number + 1, nullptr);
             if (devices[*number] != nullptr) {
-                report.atLine(section.line, "section [" + section.name + "] given twice");
-                return std::nullopt;
+                return report.atLine(section.line, "section [" + section.name + "] given twice");
             }
             devices[*number] = &section;
         } else if (equalsIgnoreCase(section.name, "settings")) {
             if (settings != nullptr) {
-                report.atLine(section.line, "section [settings] given twice");
-                return std::nullopt;
+                return report.atLine(section.line, "section [settings] given twice");
             }
             settings = &section;
         } else {
-            report.atLine(section.line, "unknown section [" + section.name + "] (expected [device.N] or [settings])");
-            return std::nullopt;
+            return report.atLine(section.line,
+                                 "unknown section [" + section.name + "] (expected [device.N] or [settings])");
         }
     }
     for (std::size_t n = 0; n < devices.size(); ++n) {
@@ -351,16 +347,16 @@
             // the table grows only for a slot that is filled at once, so its last slot is not
             // null. With devices 0 and 2, n is 1 and after is [device.2].
             for (std::size_t m = n + 1; m < devices.size() && after == nullptr; ++m) after = devices[m];
-            report.atLine(after->line, "[" + after->name + "] without [device." + std::to_string(n) +
-                                           "]: devices are numbered from 0 without gaps");
-            return std::nullopt;
+            return report.atLine(after->line, "[" + after->name + "] without [device." + std::to_string(n) +
+                                                  "]: devices are numbered from 0 without gaps");
         }
     }
 
     std::set<std::string> displayNames;
     for (std::size_t n = 0; n < devices.size(); ++n) {
-        DeviceConfig device;
-        if (!parseDevice(*devices[n], n, folder, report, device)) return std::nullopt;
+        std::optional<DeviceConfig> parsed = parseDevice(*devices[n], n, folder, report);
+        if (!parsed) return std::nullopt;
+        DeviceConfig& device = *parsed;
         // Lower-cased so that names differing only in case count as the same device.
         const std::string name = toLowerAscii(deviceDisplayName(device));
         if (!displayNames.insert(name).second) {
@@ -368,8 +364,7 @@
             // Without an instance key the clash comes from other values, so the section's own line
             // is reported.
             const int line = instance != nullptr ? instance->line : devices[n]->line;
-            report.at(line, "instance", "[" + devices[n]->name + "] has the device path of an earlier device");
-            return std::nullopt;
+            return report.at(line, "instance", "[" + devices[n]->name + "] has the device path of an earlier device");
         }
         // An explicit display name replaces the path built from the ids, so the ids are not tested
         // then. An unlisted id gives a warning and not an error: the device still loads.
@@ -399,17 +394,12 @@
         std::set<std::string> seen;
         for (const IniEntry& entry : settings->entries) {
             if (!seen.insert(toLowerAscii(entry.key)).second) {
-                report.at(entry.line, entry.key, "given twice in [settings]");
-                return std::nullopt;
+                return report.at(entry.line, entry.key, "given twice in [settings]");
             }
             if (!equalsIgnoreCase(entry.key, "system_dir")) {
-                report.at(entry.line, entry.key, "unknown key in [settings]");
-                return std::nullopt;
-            }
-            if (entry.value.empty()) {
-                report.at(entry.line, entry.key, "empty folder name");
-                return std::nullopt;
-            }
+                return report.at(entry.line, entry.key, "unknown key in [settings]");
+            }
+            if (entry.value.empty()) return report.at(entry.line, entry.key, "empty folder name");
             // Replaces the profile's own folder, which was set as the default above.
             profile.settings.systemDirectory = resolve(folder, entry.value);
         }
